The sparse degrees-of-freedom tests pick out the steps of their program by position: 1 dense, 2 sparse, 3 KR, 4 KR2. Adding or moving a step means correcting numbers throughout the tests, and a check that a table was not saved can go on passing while it looks at the wrong step. The tests should refer to each step by a name, and a name that no step has should be reported as a failure. The checks made today must all stay. The note about V should also be shown to be absent from the dense step's log.

The tests run one program of four KORVEL steps and then look at each step's status, log and saved tables. The program is a concatenation of four step calls inside run, and its comment states the weakness openly: the tests address steps by position, so a step added or moved shifts every number below. Those numbers appear in several forms. They are table arguments 1 and 2, the indices statuses[0] and statuses[1], the file name s2_v.csv, the argument of step_log(2), the loop from 3 to 4, and the offset in names[s - 3].

The forms do not even share a base. The host counts steps from 1, the status vector counts from 0, and the message array counts from the first refused step. Someone who adds a step has to translate the new position into three conventions, and also has to update the literal 4u, which stands in two tests.

Most mistakes here would fail loudly, but not all of them. Suppose a second dense step without V is placed between the present dense and sparse steps. The sparse step becomes number 3, yet the present lines still ask whether s2_v.csv is missing. It is missing, because the new step never asks for V, so that check passes without saying anything about the sparse step. A check that something is absent is exactly the kind that has to be tied to the right step.

I want the order of the program to be written down once and everything else derived from it. So I keep the steps in a list, steps, where each entry has a name and its text: dense, sparse, sparse_kr and sparse_kr2. run joins the texts in list order and hands the result to the same once call with the same run name. The four step calls keep their arguments and their order, so the host receives the same program text as before.

An enum with kDense = 1 and so on would be shorter, and the compiler would catch a misspelled name. I decide against it because the enum and the concatenation would still be two lists that must agree. Someone could insert a step in one and forget the other, which is today's problem under nicer names. With the name beside the text, a position cannot drift away from the step it belongs to.

The price is that a misspelled name is found at run time. step_number therefore searches the list and returns the position counted from 1, and for an unknown name it calls ADD_FAILURE and returns 0. That matches how reference_value in saved_tables.h treats a missing reference: it reports the failure and returns a value that cannot be mistaken for a real one. For the absence check on V this matters, because a file name built from step 0 would not exist either, and only the reported failure keeps the test from passing.

Statuses need slightly more care, because 0 minus 1 must never be used as an index. step_status takes a name, reads the statuses from the log, and returns the one at the step's number minus 1 only when the name is known and there are as many statuses as steps. Otherwise it reports a failure with the log attached and returns -1, which matches neither the 0 nor the 1012 that the tests expect. The old assertion that there are four statuses survives in this form, since steps has four entries, and it follows the list if the list grows. It no longer ends the test at once, but the test still fails.

Two inputs show the mapping. For sparse, step_number gives 2, so the table calls read the same files as now, the V check looks for s2_v.csv, and step_status reads statuses[1], as the present lines do. For sparse_kr2 the number is 4, step_status reads statuses[3], and the missing table is s4_solutionf.csv, which is what the present loop computes when s is 4. With the extra dense step inserted second, the same name sparse gives 3, and the checks move to s3_v.csv and statuses[2] without any change to the tests.

step_log can take the name as well. It turns the name into the number s at the top, and the rest of the function can go on working with s as it does now. The failure output of the refusal test also becomes easier to read, because it names sparse_kr or sparse_kr2 instead of a bare 3 or 4.

In the refusal test I pair each step name with its expected message in one small array, which removes the names[s - 3] arithmetic. The trailing " needs" has to stay in both messages, because without it the KENWARDROGER text would also match the KENWARDROGER2 message. The comment there that refers to steps 1 and 2 should speak of the Satterthwaite steps instead, so that no position remains in the prose either.

One check is worth adding while the log is looked up by name. At present the V note is only searched for where it must be found, so a step_log that returned too much text, even the whole log, would still pass. The dense step is neither sparse nor asks for V, so the note has no reason to appear in its part of the log, and I assert that it does not. An empty string would satisfy that search trivially, so I first require the dense step's log to be non-empty. Together the two expectations pin down where the first step's log ends as well as who gets the note.

The tolerances, the expected row counts, the reference lookup and the expected statuses all keep their values. I add no new step to the program, because a further DDFM method or option would need an expectation about the host that nothing in these tests establishes. The value here is that such a step can later be added as one more entry in the list, without touching the checks that already exist.

@@ -27,19 +27,53 @@
            ";\n  random Subject Days*Subject" + tables + ";\nrun;\n";
 }
 
+struct NamedStep {
+    std::string name, text;
+};
+
+// The steps of the program in the order they run, each with the name the tests ask for it by. A step
+// can be added or moved here without touching the tests of the others.
+const std::vector<NamedStep>& steps() {
+    static const std::vector<NamedStep> all = {
+        {"dense", step("", "satterthwaite", " / g gcorr")},
+        {"sparse", step(" sparse", "satterthwaite", " / g gcorr v")},
+        {"sparse_kr", step(" sparse", "kr", "")},
+        {"sparse_kr2", step(" sparse", "kr2", "")},
+    };
+    return all;
+}
+
+// The number the host gives a step, counted from 1; 0, after reporting it, for a name no step has.
+int step_number(const std::string& name) {
+    for (size_t i = 0; i < steps().size(); ++i)
+        if (steps()[i].name == name) return int(i) + 1;
+    ADD_FAILURE() << "no step " << name;
+    return 0;
+}
+
 const ex::ProgramRun& run() {
-    // The static runs the program on the first call, and the tests share the result. They address
-    // steps by position: 1 dense, 2 sparse, 3 KR, 4 KR2, so a step added or moved here shifts
-    // every number below.
-    static const ex::ProgramRun r = ex::program_runs("ovr_korvel_sparse_ddf")
-                                        .once("sparse_ddf", step("", "satterthwaite", " / g gcorr") +
-                                                                step(" sparse", "satterthwaite", " / g gcorr v") +
-                                                                step(" sparse", "kr", "") + step(" sparse", "kr2", ""));
+    // The static runs the program on the first call, and the tests share the result.
+    static const ex::ProgramRun r = [] {
+        std::string program;
+        for (const NamedStep& s : steps()) program += s.text;
+        return ex::program_runs("ovr_korvel_sparse_ddf").once("sparse_ddf", program);
+    }();
     return r;
 }
 
-// The log of step s (1-based).
-std::string step_log(int s) {
+// The status a step ended with; -1, after reporting it, when the name is unknown or the log does not
+// give one status per step.
+int step_status(const std::string& name) {
+    const std::vector<int> statuses = ex::step_statuses(run().log);
+    const int s = step_number(name);
+    if (s >= 1 && statuses.size() == steps().size()) return statuses[size_t(s) - 1];
+    ADD_FAILURE() << "no status of step " << name << " among " << statuses.size() << "\n" << run().log;
+    return -1;
+}
+
+// The log of the step with this name.
+std::string step_log(const std::string& name) {
+    const int s = step_number(name);
     const std::string& log = run().log;
     std::vector<size_t> starts;
     // A step's part begins where the log shows its "proc korvel" text; anything before the first
@@ -60,12 +94,10 @@
 }
 
 TEST(KorvelSparseDdf, SatterthwaiteEqualsTheDenseRoad) {
-    const std::vector<int> statuses = ex::step_statuses(run().log);
-    ASSERT_EQ(statuses.size(), 4u) << run().log;
-    EXPECT_EQ(statuses[0], 0);
-    EXPECT_EQ(statuses[1], 0);
-    const ex::Table dense = ex::step_table(run().out, 1, "solutionf");
-    const ex::Table sparse = ex::step_table(run().out, 2, "solutionf");
+    EXPECT_EQ(step_status("dense"), 0);
+    EXPECT_EQ(step_status("sparse"), 0);
+    const ex::Table dense = ex::step_table(run().out, step_number("dense"), "solutionf");
+    const ex::Table sparse = ex::step_table(run().out, step_number("sparse"), "solutionf");
     ASSERT_EQ(dense.rows.size(), 2u);
     ASSERT_EQ(sparse.rows.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -81,8 +113,8 @@
                   1e-5)
             << effect;
     }
-    const ex::Table tests_dense = ex::step_table(run().out, 1, "tests3");
-    const ex::Table tests_sparse = ex::step_table(run().out, 2, "tests3");
+    const ex::Table tests_dense = ex::step_table(run().out, step_number("dense"), "tests3");
+    const ex::Table tests_sparse = ex::step_table(run().out, step_number("sparse"), "tests3");
     ASSERT_TRUE(tests_sparse.exists);
     EXPECT_LT(ex::relative_difference(ex::table_number(tests_sparse, 0, "DenDF"), ex::table_number(tests_dense, 0, "DenDF")),
               1e-6);
@@ -90,8 +122,8 @@
 
 TEST(KorvelSparseDdf, GTablesOnBothRoadsAndANoteForV) {
     for (const char* name : {"g", "gcorr"}) {
-        const ex::Table dense = ex::step_table(run().out, 1, name);
-        const ex::Table sparse = ex::step_table(run().out, 2, name);
+        const ex::Table dense = ex::step_table(run().out, step_number("dense"), name);
+        const ex::Table sparse = ex::step_table(run().out, step_number("sparse"), name);
         ASSERT_TRUE(sparse.exists) << name;
         ASSERT_EQ(sparse.rows.size(), dense.rows.size()) << name;
         // 18 subjects times two random effects; the equality above would also hold for two empty
@@ -108,21 +140,27 @@
             }
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(run().out / "s2_v.csv"));
-    EXPECT_NE(step_log(2).find("The SPARSE equations form no V matrix of a subject"), std::string::npos) << step_log(2);
+    EXPECT_FALSE(std::filesystem::exists(run().out / ("s" + std::to_string(step_number("sparse")) + "_v.csv")));
+    const std::string note = "The SPARSE equations form no V matrix of a subject";
+    EXPECT_NE(step_log("sparse").find(note), std::string::npos) << step_log("sparse");
+    // The dense step asks for no V. Its log must not be empty, or the search would prove nothing.
+    EXPECT_FALSE(step_log("dense").empty());
+    EXPECT_EQ(step_log("dense").find(note), std::string::npos) << step_log("dense");
 }
 
 TEST(KorvelSparseDdf, KenwardRogerIsRefusedWithItsName) {
-    const std::vector<int> statuses = ex::step_statuses(run().log);
-    ASSERT_EQ(statuses.size(), 4u);
     // The " needs" after each name keeps the first text from matching the KENWARDROGER2 message.
-    const char* names[] = {"DDFM=KENWARDROGER needs", "DDFM=KENWARDROGER2 needs"};
-    for (int s = 3; s <= 4; ++s) {
-        EXPECT_EQ(statuses[size_t(s - 1)], 1012) << s;
-        EXPECT_NE(step_log(s).find(names[s - 3]), std::string::npos) << step_log(s);
+    const struct {
+        const char* step;
+        const char* message;
+    } refusals[] = {{"sparse_kr", "DDFM=KENWARDROGER needs"}, {"sparse_kr2", "DDFM=KENWARDROGER2 needs"}};
+    for (const auto& r : refusals) {
+        EXPECT_EQ(step_status(r.step), 1012) << r.step;
+        EXPECT_NE(step_log(r.step).find(r.message), std::string::npos) << step_log(r.step);
         // The step asks for SOLUTION, so a fit that went through would have saved this table, as
-        // steps 1 and 2 do.
-        EXPECT_FALSE(std::filesystem::exists(run().out / ("s" + std::to_string(s) + "_solutionf.csv"))) << s;
+        // the Satterthwaite steps do.
+        const std::string table = "s" + std::to_string(step_number(r.step)) + "_solutionf.csv";
+        EXPECT_FALSE(std::filesystem::exists(run().out / table)) << r.step;
     }
 }
 
